The tests of the transaction search by title always ask for office 1. The only time another office appears, transaction 64 is looked up from office 1 and comes back without data. A search that ignored the requested office and always used 1 would still pass.

Cover searches made for office 2: the titles and transactions it lists under the usual filters, opening a transaction by code, and opening one from the grids. Also cover switching between the offices on the same screen. Opening the wrong office's transaction would be a serious mistake. The search itself should not change.

The search takes its office from pCodigoEscrit, and every query is supposed to be restricted by it. In these tests that parameter is 1 throughout, because the Pesquisar helper sets it to 1 before it applies a case's own parameters. So the tests show that office 1 gets the right rows, but not that the office parameter has any effect.

The closest existing check is at the end of the test that opens a transaction by code. It asks for code 64 and expects the hand-over to carry type 0 and an invalid date, since 64 belongs to another office. That proves office 1 does not see 64. It does not prove that 64 can be found by anyone, because a lookup that always failed for this code would give the same result.

The hand-over has the same gap. After Selecionar, m_aberta.escrit is compared with 1, and a constant 1 in place of the searched office would satisfy that comparison. The user would then see one office's title and open whatever transaction has that code in office 1, or none at all. This is the failure I most want a test to catch.

The fixture already has what I need. Office 2 holds a payable 3 with the same two instalments as office 1, and transaction 64 pays its first instalment. The codes match on purpose, so the office is the only thing that separates the two sets of rows. I therefore add no rows and leave the fixture alone, which also keeps the other test that shares it undisturbed.

The expected row for office 2 is "2|3|1/2|30.00|2024-03-20|Quitado|7 <- 64". Its title part is the same as that of office 1's first instalment, and only the transaction code after the arrow differs. I give it the name kPesqParcelaEscrit2 at the top of the test file, since two of the tests compare against it. The comment beside it says why only the code tells the offices apart.

For the lists I extend the existing table instead of writing a second loop. A case is already a name, a parameter map and the expected rows, and the helper lets a case replace the office simply by passing pCodigoEscrit in the map. An extra office column in the struct would do the same job twice, so I pass the parameter like any other.

Take pCodigoEscrit 2 with pTipoTitulo "2". No present case runs that input, so nothing states what it should give. With the new case the expected text is the single row ending in 64. If the office were ignored in favour of 1, the result would be the two rows of office 1 ending in "59,60", and the comparison would fail with the case's name.

The filters deserve attention too, because a condition joined wrongly to the office condition could let rows of the other office through. The useful inputs are values that exist in both offices. The date 9 March 2024 belongs to 59 and 60 in office 1 and to 64 in office 2. The amount "30,00" matches 63 and 59 in office 1, but only 64 in office 2. I put both offices side by side for each of these, so the contrast is readable in the table.

Empty results matter as well. Office 2 has no receipts and no movements, so the kinds "1;3" must list nothing there. The same goes for invoice 1/100 and for movement account 20, which exist in office 1 only. Instalment 2 of office 2's payable exists but no transaction has touched it, so it must not appear either. That last case confirms that the search starts from transactions and not from open titles.

For opening by code I continue the test that ends with the failed lookup of 64. First I check that the failed hand-over still names office 1. Then the same code is asked for in office 2, and now the type must be 2 and the date 9 March 2024. The reverse follows: code 59 asked for in office 2 must come back with type 0 and no valid date, although office 1 has it. The counter goes from 2 to 3 and then to 4, so a missing or doubled call also shows up.

That test also claims that opening by code leaves the grids untouched. I repeat the check after the two openings for office 2, where a reload would be most visible, because it would replace office 1's two payments. I do not press Selecionar in that state. Which office should apply when the grids and the parameter disagree is not settled by anything I know of, and a test should not settle it by accident.

For Selecionar I add a search of office 2 and expect office 2, code 64, type 2 and the date. Then I go back to office 1, locate parcel "1/2" and select its first transaction, which must give office 1 and code 59. The two titles look the same in the upper grid, so this pair shows that the hand-over follows the list just read. I position both grids explicitly, because the helper leaves the cursors wherever its reading of the rows ended.

Switching offices gets a test of its own, since it concerns state left between runs and not one result. It alternates the offices twice and checks the rows and the row counts each time, so rows that pile up or survive from the other office are caught. It ends with a kind that office 2 lacks, where both grids must be empty and Selecionar must open nothing. The work area test only gains a check that the opened transaction belongs to office 1. Going further there would need a financial configuration for office 2, which adds setup without testing more of the search.

All of these checks describe behaviour the search should already have, so I expect them to pass without touching it. The risk is low: the new cases use the same parameters and datasets as their neighbours, and no present expectation is changed or relaxed. The comment at the top of the file gets a sentence on the offices, so a reader knows that this is part of what the tests guard.

@@ -1,10 +1,15 @@
 // Search of transactions by title, headless: the four queries by kind (every
 // value bound), one title row per receivable, invoice or instalment with the
 // transactions under it, the situation texts, and the opening of a
-// transaction through the work area's hand-over.
+// transaction through the work area's hand-over. Lists and openings are those
+// of the office asked for: offices 1 and 2 both have a payable 3.
 #include "ApoioTestePesquisaTransacaoTitulo.h"
 
 namespace {
+
+// The one title of office 2. Its title part equals that of office 1's first instalment, so only the
+// transaction after the arrow tells which office was read.
+const QString kPesqParcelaEscrit2 = QStringLiteral("2|3|1/2|30.00|2024-03-20|Quitado|7 <- 64");
 
 // The cases run one after another on the same m_dp. The transaction value case names no kind and
 // still expects kinds 1 and 2, although earlier cases asked for kind 1 alone, so a parameter that
@@ -41,6 +46,27 @@
         // Group parameters restrict only their own query.
         {"a payable header leaves the movements alone", {{"pTipoTitulo", "2;3"}, {"pCodigoPagarCab", 3}},
          {kPesqParcela1, kPesqParcela2, kPesqMov61, kPesqMov62}},
+        // Office 2 has a payable 3 with the same instalments, and transaction 64 pays the first of
+        // them. It has no receipts and no movements.
+        {"office 2, no kind ticked", {{"pCodigoEscrit", 2}}, {kPesqParcelaEscrit2}},
+        {"office 2, payments only", {{"pCodigoEscrit", 2}, {"pTipoTitulo", "2"}}, {kPesqParcelaEscrit2}},
+        {"office 2, the kinds it lacks", {{"pCodigoEscrit", 2}, {"pTipoTitulo", "1;3"}}, {}},
+        {"office 2, an invoice of office 1",
+         {{"pCodigoEscrit", 2}, {"pTipoTitulo", "1"}, {"pSerieNS", "1"}, {"pNumeroNS", 100}}, {}},
+        {"office 2, a movement account of office 1",
+         {{"pCodigoEscrit", 2}, {"pTipoTitulo", "3"}, {"pCodigoConta", "20"}}, {}},
+        {"office 2, the payable header both have",
+         {{"pCodigoEscrit", 2}, {"pTipoTitulo", "2"}, {"pCodigoPagarCab", 3}}, {kPesqParcelaEscrit2}},
+        // The instalment exists, but no transaction of office 2 has touched it.
+        {"office 2, an instalment without a transaction",
+         {{"pCodigoEscrit", 2}, {"pTipoTitulo", "2"}, {"pCodigoPagar", 2}}, {}},
+        // A date and a value that transactions of both offices have.
+        {"shared transaction date, office 1", {{"pDataAcerto", QDate(2024, 3, 9)}}, {kPesqParcela1, kPesqParcela2}},
+        {"shared transaction date, office 2", {{"pCodigoEscrit", 2}, {"pDataAcerto", QDate(2024, 3, 9)}},
+         {kPesqParcelaEscrit2}},
+        {"shared transaction value, office 1", {{"pValorAcerto", "30,00"}},
+         {kPesqNota, "2|3|1/2|30.00|2024-03-20|Quitado|7 <- 59"}},
+        {"shared transaction value, office 2", {{"pCodigoEscrit", 2}, {"pValorAcerto", "30,00"}}, {kPesqParcelaEscrit2}},
     };
     for (const auto& c : casos) {
         // Both lists are compared as one text, so the order of the rows counts too. A case with an
@@ -77,6 +103,24 @@
     EXPECT_EQ(m_aberta.codigo, 64);
     EXPECT_EQ(m_aberta.finalidade, 0);
     EXPECT_FALSE(m_aberta.data.toDate().isValid());
+    EXPECT_EQ(m_aberta.escrit, 1);
+
+    // Asked for in its own office, the same code brings its type and date.
+    Pesquisar({{"pCodigoEscrit", 2}, {"pCodigoTransacao", 64}});
+    EXPECT_EQ(m_aberta.vezes, 3);
+    EXPECT_EQ(m_aberta.escrit, 2);
+    EXPECT_EQ(m_aberta.codigo, 64);
+    EXPECT_EQ(m_aberta.finalidade, 2);
+    EXPECT_EQ(m_aberta.data.toDate(), QDate(2024, 3, 9));
+
+    // And the other way round: 59 is office 1's, so office 2 finds no data for it.
+    Pesquisar({{"pCodigoEscrit", 2}, {"pCodigoTransacao", 59}});
+    EXPECT_EQ(m_aberta.vezes, 4);
+    EXPECT_EQ(m_aberta.escrit, 2);
+    EXPECT_EQ(m_aberta.codigo, 59);
+    EXPECT_EQ(m_aberta.finalidade, 0);
+    EXPECT_FALSE(m_aberta.data.toDate().isValid());
+    EXPECT_EQ(Linhas(), (QStringList{kPesqParcela1, kPesqParcela2}.join(u'\n'))) << "still the list of office 1";
 }
 
 TEST_F(TestePesquisaTransacaoTitulo, SelecionarAbreATransacaoDaGradeInferiorComOTipoDoTitulo)
@@ -96,6 +140,23 @@
     EXPECT_EQ(m_aberta.data.toDate(), QDate(2024, 3, 9));
     EXPECT_EQ(m_aberta.escrit, 1);
 
+    // The office handed over is the one whose titles are listed.
+    Pesquisar({{"pCodigoEscrit", 2}});
+    m_dp->Titulos()->First();
+    m_dp->Transacoes()->First();
+    m_dp->Selecionar();
+    EXPECT_EQ(m_aberta.escrit, 2);
+    EXPECT_EQ(m_aberta.codigo, 64);
+    EXPECT_EQ(m_aberta.finalidade, 2);
+    EXPECT_EQ(m_aberta.data.toDate(), QDate(2024, 3, 9));
+    // Back in office 1, the title that looks the same leads to that office's transaction.
+    Pesquisar({});
+    ASSERT_TRUE(m_dp->Titulos()->Locate("Parcela", {"1/2"}));
+    m_dp->Transacoes()->First();
+    m_dp->Selecionar();
+    EXPECT_EQ(m_aberta.escrit, 1);
+    EXPECT_EQ(m_aberta.codigo, 59);
+
     // Nothing listed: nothing opens.
     Pesquisar({{"pDataAcerto", QDate(2020, 1, 1)}});
     // The counter adds up over the whole test, so it is read after the empty search and compared
@@ -103,6 +164,25 @@
     const int antes = m_aberta.vezes;
     m_dp->Selecionar();
     EXPECT_EQ(m_aberta.vezes, antes);
+}
+
+TEST_F(TestePesquisaTransacaoTitulo, TrocarDeEscritorioRefazAsDuasGrades)
+{
+    const QString doEscrit1 = QStringList{kPesqParcela1, kPesqParcela2}.join(u'\n');
+    // Twice round, so that rows kept from the other office or added to the former list show up.
+    for (int volta : {1, 2}) {
+        EXPECT_EQ(Pesquisar({{"pTipoTitulo", "2"}}), doEscrit1) << volta;
+        EXPECT_EQ(m_dp->Titulos()->RecordCount(), 2) << volta;
+        EXPECT_EQ(Pesquisar({{"pCodigoEscrit", 2}, {"pTipoTitulo", "2"}}), kPesqParcelaEscrit2) << volta;
+        EXPECT_EQ(m_dp->Titulos()->RecordCount(), 1) << volta;
+        EXPECT_EQ(m_dp->Transacoes()->RecordCount(), 1) << volta;
+    }
+    // A kind that office 2 lacks empties both grids, and then there is nothing to open.
+    Pesquisar({{"pCodigoEscrit", 2}, {"pTipoTitulo", "3"}});
+    EXPECT_TRUE(m_dp->Titulos()->IsEmpty());
+    EXPECT_TRUE(m_dp->Transacoes()->IsEmpty());
+    m_dp->Selecionar();
+    EXPECT_EQ(m_aberta.vezes, 0);
 }
 
 TEST_F(TestePesquisaTransacaoTitulo, TextosDeSituacao)
@@ -169,6 +249,7 @@
     ASSERT_NE(transacao, nullptr);
     EXPECT_EQ(transacao->Transacao().CodigoTransacao, 59);
     EXPECT_EQ(transacao->Transacao().FinalidadeAcerto, 2);
+    EXPECT_EQ(transacao->CodigoEscrit(), 1) << "the office of the search";
     EXPECT_EQ(area->AbaAtiva(), 1);
 }
 
